The tests make a dialog call of the first-use notice fail only on a fresh profile, where no start counter is stored yet. Nothing checks a failure at the second or third start, or once the notice has been shown three times. Please cover these cases for both builds and all three dialog calls. A failed second or third start should report its error and keep the counter, and the next healthy start should show the notice and count on. After three counted starts, such a failure should have no effect. Otherwise a lost or skipped count could go unnoticed.

The failure test plays one session on a new Host, so no counter is stored when the dialog call fails. Its registry check therefore expects the line that ends in "missing". That proves a failed start does not create the counter. It says nothing about a counter that already exists, which is the situation at the second and third start.

That gap matters because the two situations can go wrong differently. Start-up code could leave an absent value alone and still raise an existing one before the dialog has been handled. It could also restart the count at 501 after an error. Either fault would pass the current failure test, because that test never has a stored value to damage. The user would then miss one showing of the notice, or see it more often than intended.

Take a failing ProUIDialogCreate as an example. Today the only input is a fresh profile, and the expected result is a missing counter. In the new case one good start first stores 501, then the failure is switched on for the second start, and the registry line must still show 501. With the failure switched off again, the next start must open the notice and store 502. Beginning with two good starts gives the matching values 502 after the failure and 503 after the recovery.

I run both starting points in one test, with a new Host for each, so the profile of one round cannot influence the other. A small array holds 501, 502 and 503. With `earlier` good starts behind it, the failed session expects the value at index `earlier - 1`, and the recovery expects the value at index `earlier`. I stop at two earlier starts because a third one brings the counter to 503, where the notice no longer opens and there is no failure to recover from.

The state after three counted starts deserves its own test. There a dialog call that would fail should simply not be reached, since the fourth start shows nothing. With 503 stored and ProUIDialogActivate set to fail, the session should contain no error box, no start-up failure message and no line for the notice, and the counter should remain at 503. This pins down that the counter is consulted before any dialog work begins. The existing fourth-start check establishes only that the notice stays hidden when every dialog call works.

The failing destroy needs care in the first new test. In that case the notice has already opened, so the trail must contain "click OK", whereas a failing create or activate leaves nothing to click. I use the same `opens` distinction as the existing failure test. In the test after three starts the failing session needs no click for any of the three functions, because the notice should not open at all. The leak count of a failing destroy is already checked on a fresh profile, so I do not repeat it.

I switch the failure on and off through `h.options.failures` on one Host. The options are public and tests may change them, and a Host keeps its profile from one play to the next, as the loop over the first three starts relies on. Each session probably starts with only the failures its options name, because the existing cases each expect the message of their own failing function within one process. The alternative is to write a counter into the registry file by hand, as the test for odd values does. Real starts are simpler here, and they also leave the profile as a user would have it.

The new tests compare the registry line with several stored values, and the full text of that line already stands in three places. I would rather not add more copies, so a helper named `CounterLine` builds the line from a value and the three existing comparisons use it too. For "503" it yields exactly the text that the fourth-start check spells out now, so those comparisons stay as strict as they are. The "missing" line has a different form, and it keeps its literal.

For the error itself I check the box with the text from the parameter, and I look for "start-up failed: status -1" in the transcript. The recovery session must contain no "start-up failed" text and must show the notice opened. Checking the counter alone would not be enough: if the injected failure never took effect, the notice would probably open with no click to answer it, and the cause would be harder to read from the counter than from a missing box.

Both new tests join the existing NoticeFailure suite, so they run for every build and each of the three dialog functions without any change to the instantiation. They play more sessions than the present failure test, namely up to four on one Host, which seems an acceptable cost. Each seeding start has its status asserted, so a broken setup stops the test there and does not surface later as a puzzling counter value. Nothing in the plug-in should need to change, since the new cases describe the behaviour that the current checks already imply.

@@ -20,6 +20,11 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// The line "show registry" prints while the counter holds the value.
+std::string CounterLine(const std::string& value) {
+    return "registry HKCU\\Software\\PTC\\Creo_Parametric BwReg = \"" + value + "\"";
+}
+
 class Startup : public ::testing::TestWithParam<std::string> {};
 
 // Starts one to three each open BwInit.res, close it with exit 1 after "click OK", and raise the
@@ -32,8 +37,7 @@
         ASSERT_EQ(r.status, 0) << r.text();
         EXPECT_TRUE(r.has("dialog BwInit.res opened")) << r.text();
         EXPECT_TRUE(r.has("dialog BwInit.res exit 1")) << r.text();
-        EXPECT_EQ(RegistryLine(r), std::string("registry HKCU\\Software\\PTC\\Creo_Parametric BwReg = \"") + value +
-                                       "\"");
+        EXPECT_EQ(RegistryLine(r), CounterLine(value));
         EXPECT_TRUE(r.starting("leak").empty()) << r.text();
     }
     // Played without "click OK": had the notice opened, the trail would have nothing to dismiss it
@@ -41,7 +45,7 @@
     Session fourth = h.play(kRegistryShow);
     ASSERT_EQ(fourth.status, 0) << fourth.error;
     EXPECT_TRUE(fourth.starting("dialog BwInit.res").empty()) << fourth.text();
-    EXPECT_EQ(RegistryLine(fourth), "registry HKCU\\Software\\PTC\\Creo_Parametric BwReg = \"503\"");
+    EXPECT_EQ(RegistryLine(fourth), CounterLine("503"));
 }
 
 // A value longer than three digits, a hundred digits, or one with a leading blank is taken as no
@@ -62,7 +66,7 @@
         Session r = h.play(std::string("click OK\n") + kRegistryShow);
         ASSERT_EQ(r.status, 0) << r.text();
         EXPECT_TRUE(r.has("dialog BwInit.res opened")) << stored;
-        EXPECT_EQ(RegistryLine(r), "registry HKCU\\Software\\PTC\\Creo_Parametric BwReg = \"501\"") << stored;
+        EXPECT_EQ(RegistryLine(r), CounterLine("501")) << stored;
     }
 }
 
@@ -91,6 +95,53 @@
     EXPECT_EQ(r.starting("leak").size(), opens ? 2u : 0u) << r.text();
 }
 
+// A failure at the second or third start leaves the counter as the earlier starts stored it; the
+// next start without the failure shows the notice and counts on from there.
+TEST_P(NoticeFailure, LaterFailureKeepsTheCounter) {
+    auto [deliverable, failure] = GetParam();
+    // Only a failing destroy comes after the notice has opened and needs its click.
+    bool opens = std::string(failure.function) == "ProUIDialogDestroy";
+    const char* values[] = {"501", "502", "503"};
+    for (int earlier : {1, 2}) {
+        Host h(deliverable);
+        for (int i = 0; i < earlier; ++i) {
+            Session seed = h.play("click OK\n");
+            ASSERT_EQ(seed.status, 0) << seed.text();
+        }
+
+        h.options.failures = {{failure.function, -1}};
+        Session failed = h.play(std::string(opens ? "click OK\n" : "") + kRegistryShow);
+        ASSERT_EQ(failed.status, 0) << failed.text();
+        EXPECT_TRUE(failed.has(std::string("box plain \"") + failure.text + "\"")) << failed.text();
+        EXPECT_FALSE(failed.containing("start-up failed: status -1").empty()) << failed.text();
+        EXPECT_EQ(RegistryLine(failed), CounterLine(values[earlier - 1]));
+
+        h.options.failures.clear();
+        Session next = h.play(std::string("click OK\n") + kRegistryShow);
+        ASSERT_EQ(next.status, 0) << next.text();
+        EXPECT_TRUE(next.has("dialog BwInit.res opened")) << next.text();
+        EXPECT_TRUE(next.containing("start-up failed").empty()) << next.text();
+        EXPECT_EQ(RegistryLine(next), CounterLine(values[earlier]));
+    }
+}
+
+// After three counted starts no dialog call is made, so one that would fail changes nothing.
+TEST_P(NoticeFailure, HasNoEffectAfterTheThirdStart) {
+    auto [deliverable, failure] = GetParam();
+    Host h(deliverable);
+    for (int i = 0; i < 3; ++i) {
+        Session seed = h.play("click OK\n");
+        ASSERT_EQ(seed.status, 0) << seed.text();
+    }
+    h.options.failures = {{failure.function, -1}};
+    Session r = h.play(kRegistryShow);
+    ASSERT_EQ(r.status, 0) << r.text();
+    EXPECT_FALSE(r.has(std::string("box plain \"") + failure.text + "\"")) << r.text();
+    EXPECT_TRUE(r.containing("start-up failed").empty()) << r.text();
+    EXPECT_TRUE(r.starting("dialog BwInit.res").empty()) << r.text();
+    EXPECT_EQ(RegistryLine(r), CounterLine("503"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Startup, ::testing::ValuesIn(bwtest::deliverables()));
 // Every build is run against each of the three dialog failures.
 INSTANTIATE_TEST_SUITE_P(
